Some security key errors tell people to do things that don't help or that cost them something. Someone told to join the group that owns the device is then told only to replug the key, but a new group applies only after the next login. The blocked PIN message recommends a reset without saying that it erases the key's passkeys. When the key reports an unsupported option, algorithm or extension, or a PIN policy violation, the message still says to replug and retry. The advice in these cases should fit the cause. Error codes and the other messages should stay as they are.

These errors reach the person as a sentence, and the sentence is the only help they get. In three situations the sentence names the cause correctly but gives advice that does not work, or that does harm. The error code is right in all three, so this is a matter of wording and of which results share a wording, not of how failures are classified.

The first situation is a key that this user can't open. The present code builds one long sentence: add a udev rule, then, if `key.group` is neither empty nor "root", the alternative of joining that group, and finally ", then unplug the key and plug it in again." for both. Replugging is the right last step for the udev rule, because the device node is created anew and the rule is applied to it. It is the wrong last step for the group, because a process keeps the supplementary groups its session received at login. Someone who joins "plugdev" and replugs the key gets the same error again.

So each remedy needs its own last step. I end the udev sentence with the replug step straight away, and let the group advice follow as a separate sentence that ends with logging out and in. With `key.group` equal to "plugdev", the text now ends "…for known keys), or add this user to the group "plugdev" that owns the device, then unplug the key and plug it in again." Afterwards it ends "…for known keys), then unplug the key and plug it in again. Or add this user to the group "plugdev" that owns the device, then log out and log in again." With "root" or an empty group, the text is the same as today, because the condition is unchanged and the udev part still ends in the same words.

The second situation is `FIDO_ERR_PIN_BLOCKED`. The sentence says "Reset the key to use it again." That is true of the device, but a reset also erases the credentials on it, including the one the person is trying to use. Someone who follows the advice in the middle of signing in can lose access to other accounts as well. I keep the two existing sentences, since a reset really is the way to make the key usable again, and add what it costs: sign in another way first where possible, and register the key again afterwards. This text also matters beyond results that come straight from the key, because the assertion code asks for the same error when no PIN retries are left.

The third situation is the fallback at the end of `errorForFidoResult`. It puts the name from `fido_strerr` in parentheses and always adds "Unplug it, plug it in again and retry." That is sensible for a lost connection or a key in a bad state. It is pointless for `FIDO_ERR_UNSUPPORTED_OPTION`, `FIDO_ERR_UNSUPPORTED_ALGORITHM` and `FIDO_ERR_UNSUPPORTED_EXTENSION`, because a key that lacks a feature still lacks it after being replugged. An older key that speaks only U2F is probably the usual source of the first one, for instance when the site requires user verification. The useful advice is to take another key or another way to sign in.

`FIDO_ERR_PIN_POLICY_VIOLATION` falls through to the same fallback. In CTAP 2.1 a key can insist that its PIN be changed before it accepts that PIN for anything else, and this is the result it gives then. Neither replugging nor retrying satisfies such a key; changing the PIN does. It belongs with the other PIN results in the switch, just before `FIDO_ERR_UV_BLOCKED`.

For these results I want to keep the opening "The security key couldn't sign you in (…)" with the libfido2 name in it, because that name is what someone can search for or quote when asking for help. Writing the opening out in three places would invite the copies to drift apart, so a small helper local to the file takes the result and the advice and passes the finished sentence to `failedError`. Entirely new sentences without the name, like the one for `FIDO_ERR_PIN_NOT_SET`, would be the alternative, but they would drop a detail that people get today.

Two inputs show the effect. `FIDO_ERR_UNSUPPORTED_OPTION` gives "The security key couldn't sign you in (FIDO_ERR_UNSUPPORTED_OPTION). Unplug it, plug it in again and retry." at present, and will give the same first sentence followed by "It lacks a feature that this site asks for. Use another security key or sign in another way." `FIDO_ERR_RX` has no case of its own and keeps its present text to the letter, since the fallback passes the same advice through the helper.

No code or domain changes, because every affected path still ends in `failedError`. The authenticator recognises the missing-credentials error by comparing its description with that of `noCredentialsError()`, so no new sentence may equal that one. None does: the reworded ones open with a connected key, a blocked PIN or the "couldn't sign you in" phrase. No signature changes either, so callers are untouched.

Tests should pin down the advice rather than whole paragraphs. For an `UnopenableKey` with group "plugdev", the text should mention logging in again after the group name, and for "root" it should mention no group at all. `FIDO_ERR_PIN_BLOCKED` should mention that passkeys are erased. The three unsupported results and the policy violation should still contain their libfido2 name and no longer tell the person to unplug anything, while `FIDO_ERR_RX` should still do so. Any existing check that compares one of the reworded sentences in full would need the new text; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * cancelledError carries the canceled code and the other builders go through failedError, so
  * failures differ only in their sentence. errorForFidoResult maps libfido2 results onto these
  * builders; it has no case for FIDO_OK, which outcomeOf handles before calling it.
+ * The sentence is all the help a person gets: where it gives advice, following that advice has to
+ * help with the cause, and a step that destroys something has to say so.
  */
 #include "platform/linux/passkey/fido_outcome.h"
 
@@ -35,13 +37,15 @@
                          ": " + key.reason +
                          "). Add a udev rule that gives this user access to security keys "
                          "(TAG+=\"uaccess\" for the FIDO usage page; Debian's libfido2-1 has "
-                         "such rules for known keys)";
+                         "such rules for known keys), then unplug the key and plug it in again.";
   // The group advice needs a known group other than root: a node owned by "plugdev" gets it, while
-  // "root" or an empty name leaves only the udev rule.
+  // "root" or an empty name leaves only the udev rule. It has a last step of its own: a session
+  // keeps the groups it got at login, so plugging the key in again doesn't bring in a new one.
   if (!key.group.empty() && key.group != "root") {
-    sentence += ", or add this user to the group \"" + key.group + "\" that owns the device";
+    sentence += " Or add this user to the group \"" + key.group +
+                "\" that owns the device, then log out and log in again.";
   }
-  return failedError(sentence + ", then unplug the key and plug it in again.");
+  return failedError(std::move(sentence));
 }
 
 pp::AuthorizationError noPinPromptError() {
@@ -57,6 +61,17 @@
           .localizedDescription = std::move(sentence)};
 }
 
+namespace {
+
+// The error for a result that is best told by its libfido2 name, which a person can look up or
+// quote. `advice` is one or more whole sentences on what to do about it.
+pp::AuthorizationError refusedError(int result, const std::string& advice) {
+  return failedError(std::string("The security key couldn't sign you in (") + fido_strerr(result) +
+                     "). " + advice);
+}
+
+}  // namespace
+
 pp::AuthorizationError errorForFidoResult(int result) {
   switch (result) {
     case FIDO_ERR_NO_CREDENTIALS:
@@ -68,14 +83,20 @@
     case FIDO_ERR_ACTION_TIMEOUT:
     case FIDO_ERR_USER_ACTION_TIMEOUT:
       return cancelledError();
+    // Only a reset helps, but it also takes the credential this request was for, so the person
+    // has to know the cost beforehand.
     case FIDO_ERR_PIN_BLOCKED:
       return failedError(
           "The security key's PIN is blocked after too many wrong tries. Reset the key to use "
-          "it again.");
+          "it again. A reset erases every passkey on the key, so first sign in another way "
+          "wherever you can, and add the key to your accounts again afterwards.");
     case FIDO_ERR_PIN_AUTH_BLOCKED:
       return failedError(
           "The security key stopped taking PINs after several wrong tries. Unplug it, plug it "
           "in again and retry.");
+    // The key insists on a new PIN before it goes on; trying again with the old one can't help.
+    case FIDO_ERR_PIN_POLICY_VIOLATION:
+      return refusedError(result, "The key requires a new PIN. Change its PIN, then try again.");
     case FIDO_ERR_UV_BLOCKED:
       return failedError(
           "The security key's built-in verification is blocked. Unlock it with its PIN, then "
@@ -84,13 +105,20 @@
       return failedError("The security key couldn't verify you. Try again.");
     case FIDO_ERR_PIN_NOT_SET:
       return failedError("Set a PIN on the security key, then try again.");
+    // What the key can't do now, it can't do after being plugged in again either.
+    case FIDO_ERR_UNSUPPORTED_OPTION:
+    case FIDO_ERR_UNSUPPORTED_ALGORITHM:
+    case FIDO_ERR_UNSUPPORTED_EXTENSION:
+      return refusedError(result,
+                          "It lacks a feature that this site asks for. Use another security key "
+                          "or sign in another way.");
     // A wrong PIN has no case because withPin asks for it again itself. FIDO_ERR_RX well before
-    // the deadline ends up here, described by fido_strerr.
+    // the deadline ends up here, described by fido_strerr; plugging the key in again is the
+    // advice for a lost connection or a key in a bad state.
     default:
       break;
   }
-  return failedError(std::string("The security key couldn't sign you in (") + fido_strerr(result) +
-                     "). Unplug it, plug it in again and retry.");
+  return refusedError(result, "Unplug it, plug it in again and retry.");
 }
 
 }  // namespace platform::linux_passkey
